The walk lets a visitor take over the descriptor of a file it is given, and asks a visitor for descriptors back when a file cannot be opened for want of them. The recording visitor in the walker tests never takes a descriptor and never has one to give back, so neither promise is exercised through it. We want tests showing that files a visitor takes over, special files included, stay open after the walk. They should also show that a walk which runs short completes without errors once the visitor lets its files go. A regression here would leak descriptors, close files still in use or drop files silently.

Recorder is the visitor these tests use to see what a walk does. It overrides Visit, which reads from a borrowed descriptor, and VisitSpecial, which leaves its UniqueFd parameter unnamed and so cannot take it. FileVisitor offers more than that. VisitOwned hands over a UniqueFd that the visitor may keep, and ReleaseDescriptors lets a visitor close what it holds so that a failed open is tried again. Recorder inherits the defaults of both: VisitOwned forwards to Visit, and ReleaseDescriptors returns false.

The consequence is that every file Recorder sees is closed by the walker right after the call. If the walker closed a descriptor that a visitor had already taken, or failed to retry an open after ReleaseDescriptors returned true, no test using Recorder would notice. The contract matters most to visitors that hold files while other work goes on, so it deserves direct checks rather than indirect ones.

I prefer to give Recorder an option over writing a second visitor class. The new behaviour is a small addition to what it already records, and the tests still want the paths and the onVisit hook. A keepsFiles flag, false by default, leaves the existing tests with a borrowed descriptor exactly as before. VisitOwned calls Visit first, so the path and content are recorded in the same way, and only then moves the descriptor into kept. If onVisit throws, the move does not happen and the walker remains the owner.

ReleaseDescriptors counts the request in releases, empties kept, and returns true only if there was something in it. Returning true unconditionally would be wrong: with nothing closed, another attempt at the open has no better chance, and a walker that repeats its request might never stop. With an empty kept the answer is false, which is what the default says today, so a recorder that keeps nothing still gets its failures reported.

The first new test checks ownership across a recursive walk. MakeTree writes each file with its own relative name as content, which gives a handy way to match a descriptor to its path. The pattern *.txt takes nine files. Under the present Recorder, the descriptor count after such a walk should be back at its starting value, because the walker closes each file in turn. With keepsFiles set, the count should be nine higher, and it should return to the starting value once kept is cleared.

Counting alone would not prove that the right files are open, since a descriptor number can be closed and reused for something else. The test therefore reads each kept descriptor with pread at offset 0 and compares the prefix plus the content with the recorded path. The explicit offset is needed because Visit has already read the file and moved its position to the end. For sub/x.txt the descriptor must yield the text sub/x.txt, whatever else the walk opened later.

The second new test makes the shortage come from the visitor itself. It writes 100 files, f100.txt to f199.txt, into one directory and walks them under a limit of 64 descriptors. With the present Recorder, each file is closed before the next is opened, so this input never runs short and shows nothing. With keepsFiles set, 100 files cannot all be open at once, so some open has to fail with the kept files filling the table. ReleaseDescriptors then closes them and returns true, and the file that failed must be visited on the retry.

What I pin there is the outcome: the walk returns true, the paths are all 100 names in order, and the error list is empty. I also require that releases is above zero, because otherwise the test could pass without reaching the retry. I do not pin the exact number of requests, as it depends on how many descriptors the test process already holds. The files sit in a flat directory on purpose, since the interface promises the request for a file that cannot be opened and says nothing about directories.

The existing test for running out of descriptors covers the opposite answer. There Hoard holds the descriptors and the recorder has none, so d1/f.txt is reported with EMFILE. I add a check that the recorder was asked at least once, which shows that a refusal still ends in a report. I use a lower bound because that test also has a failing directory, d2/e/sub, and whether the walker asks in that case still has to be checked.

Special files follow the same ownership rule according to the interface, so VisitSpecial moves its descriptor into kept when the flag is set. The last test walks a directory holding a.txt and a link n to /dev/null, with links followed and special files taken. It expects both entries in name order and two kept descriptors. An fstat on the second must then say that it is a character device, which fails if the walker has closed it.

@@ -25,12 +25,16 @@
 using testing::TempFileTree;
 using Paths = std::vector<std::string>;
 
-// Records each visited path with the file's content, and can act on a visit.
+// Records each visited path with the file's content, and can act on a visit
+// or keep the files open past it, until the walk asks for descriptors.
 class Recorder final : public FileVisitor {
  public:
   Paths paths;
   std::vector<std::string> contents;
   std::function<bool(const std::string&)> onVisit;
+  bool keepsFiles = false;
+  std::vector<UniqueFd> kept;  // in the order visited
+  int releases = 0;            // how often the walk asked for descriptors
 
   bool Visit(const char* path, int fd, std::uint64_t) override {
     paths.emplace_back(path);
@@ -39,8 +43,21 @@
     contents.emplace_back(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
     return onVisit ? onVisit(path) : true;
   }
-  bool VisitSpecial(const char* path, UniqueFd&, const struct stat&) override {
+  bool VisitOwned(const char* path, UniqueFd& fd, std::uint64_t size) override {
+    const bool goOn = Visit(path, fd.get(), size);
+    if (keepsFiles) kept.push_back(std::move(fd));
+    return goOn;
+  }
+  // True only when something was closed: otherwise a retry is pointless.
+  bool ReleaseDescriptors() override {
+    ++releases;
+    const bool freed = !kept.empty();
+    kept.clear();
+    return freed;
+  }
+  bool VisitSpecial(const char* path, UniqueFd& fd, const struct stat&) override {
     paths.push_back(std::string(path) + " (special)");
+    if (keepsFiles) kept.push_back(std::move(fd));
     return true;
   }
 };
@@ -255,6 +272,26 @@
   EXPECT_EQ(recorder.paths, Paths{r + "c.log"});
 }
 
+TEST_F(FileWalkerTest, FilesTheVisitorTakesOverStayOpenAfterTheWalk) {
+  MakeTree();
+  const std::string r = tree.Path("");
+  const std::size_t before = OpenDescriptors();
+  FileWalker walker;
+  Recorder recorder;
+  recorder.keepsFiles = true;
+  EXPECT_TRUE(walker.Walk(ParseFileSpec(r + "*.txt"), true, recorder));
+  ASSERT_EQ(recorder.paths.size(), 9u);
+  ASSERT_EQ(recorder.kept.size(), 9u);
+  EXPECT_EQ(OpenDescriptors(), before + 9);
+  for (std::size_t i = 0; i < recorder.kept.size(); ++i) {
+    char buffer[64];  // each file holds its own name
+    const ssize_t n = ::pread(recorder.kept[i].get(), buffer, sizeof buffer, 0);
+    EXPECT_EQ(r + std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), recorder.paths[i]);
+  }
+  recorder.kept.clear();
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
 TEST_F(FileWalkerTest, TreesDeeperThanTheDescriptorLimitAreWalkedWhole) {
   // Several times deeper than the limit below; removing directories is slow
   // on some disks, so not deeper still.
@@ -316,6 +353,29 @@
   EXPECT_TRUE(walker.Walk(ParseFileSpec(r + "*.txt"), true, recorder, &errors));
   EXPECT_EQ(recorder.paths, (Paths{r + "h1.txt", r + "d2/h2.txt", r + "d3/y.txt"}));
   EXPECT_EQ(errors.errors, (Errors{{r + "d1/f.txt", EMFILE}, {r + "d2/e/sub", EMFILE}}));
+  EXPECT_GE(recorder.releases, 1);  // asked, but with nothing to give back
+}
+
+// More files than the limit allows open at once, all kept by the visitor.
+TEST_F(FileWalkerTest, FilesAreOpenedAgainOnceTheVisitorReleasesDescriptors) {
+  const std::string r = tree.Path("");
+  Paths files;
+  for (int number = 100; number < 200; ++number) {
+    const std::string name = "f" + std::to_string(number) + ".txt";
+    tree.Write(name, name);
+    files.push_back(r + name);
+  }
+  Recorder recorder;
+  recorder.keepsFiles = true;
+  ErrorRecorder errors;
+  FileWalker walker;
+  {
+    const DescriptorLimit limit(64);
+    EXPECT_TRUE(walker.Walk(ParseFileSpec(r + "*.txt"), false, recorder, &errors));
+  }
+  EXPECT_EQ(recorder.paths, files);
+  EXPECT_EQ(errors.errors, Errors{});
+  EXPECT_GT(recorder.releases, 0);
 }
 
 TEST_F(FileWalkerTest, VanishedAndSkippedEntriesAreNotReportedButLinkLoopsAre) {
@@ -403,6 +463,21 @@
   }
 }
 
+TEST_F(FileWalkerTest, SpecialFilesCanBeTakenOverToo) {
+  tree.Write("a.txt", "a");
+  tree.Symlink("/dev/null", "n");
+  const NameRule filter(WalkRules{WalkRules::Links::kFollow, WalkRules::Order::kByName, true});
+  FileWalker walker;
+  Recorder recorder;
+  recorder.keepsFiles = true;
+  EXPECT_TRUE(walker.WalkTree(tree.Path(""), "p/", filter, recorder));
+  EXPECT_EQ(recorder.paths, (Paths{"p/a.txt", "p/n (special)"}));
+  ASSERT_EQ(recorder.kept.size(), 2u);
+  struct stat info{};
+  ASSERT_EQ(::fstat(recorder.kept[1].get(), &info), 0);
+  EXPECT_TRUE(S_ISCHR(info.st_mode));
+}
+
 // 400 directories side by side, each entered from the one before through a
 // link: a level let go is found again by following the links from the top,
 // since a child's ".." leads elsewhere. The last links back to the first.
